When a sales file holds a record over 1023 characters, the invoice it belongs to is not posted, but the log shows just the first 64 characters of that record. For a line or payment record this does not say which invoice is missing, so someone has to search the kept file by hand. After such a file is committed, or recognised as already posted, the log should name each invoice and transfer dropped this way, with its header's line in the file and the numbers the header gives. If the refused records dropped no invoice, the log should say so.

The present code refuses an over-long record in Parse by logging its size and its first 64 characters at level 2 and counting it in state.RefusedRecords. The message says that the invoice of the record is not posted, but it does not say which invoice that is. If the refused record is a 9301 line or a 9302 payment, those 64 characters hold a product group, an amount or a payment number, and nothing that identifies the invoice.

The cause is that only a count survives. After the commit, ReadPostings passes state.RefusedRecords > 0 to Dispose, so everything downstream knows only that something was refused. The already-posted path keeps even less: HasLongLines walks the bytes and returns a bool. The invoice header that would answer the question has been read by then, but nothing of it is kept for a report.

The two paths need the same answer. A file that is committed with its identity and then interrupted before its disposal comes back as an already-posted file, and it takes the early return through AlreadyPosted without going through Parse. If I collected the names only during Parse, they would be lost in exactly that restart. So I want one search over the raw bytes that both paths can use, and HasLongLines is the natural thing for it to replace, because it already walks the same lines for the same purpose.

FindRefusals is that search. It cleans each line, compares its size with MaxLineLength as HasLongLines does, and counts the over-long ones in Records. It also splits the record and remembers the header that is open for settled invoices and the one that is open for transfers. When an over-long record meets an open header of its kind, the invoice is described in Invoices and its header is cleared. A second over-long line of the same invoice therefore adds no second entry.

I considered a shared tracker fed by Parse as well, so that the rules would exist once. Parse would then have to keep a header line number and a description for every invoice of every ordinary file, only to serve a rare case. Running the search afterwards, and only when RefusedRecords is above zero, leaves the normal posting path alone at the price of a second pass over a file with refusals. The cost is that two pieces of code must agree on what drops an invoice, so I put a comment beside the counter in Parse that says so.

The search reuses ReadHeader for the header fields, and this settles one case by itself. ReadHeader gives null for a header that drops its own invoice, through a nonzero 302 or a transfer header without 101. Such an invoice was never going to be posted, so naming it as a victim of the length limit would mislead the reader. With a null Invoice, the search passes over it and over the lines that follow it.

An over-long header is different, because the header record is itself the refused one. The search reads it anyway, describes the invoice and clears it at once. Its fields can be very long, since the excess characters may sit in the invoice number. ShownValue therefore cuts the number at 64 characters and adds an ellipsis, which matches the length that Parse already shows of a refused record. The other values are 32-bit numbers and need no limit.

As a first example, take a file whose line 1 is "9300,911,3;202,120;211,4711", whose line 2 is an ordinary 9301 record, and whose line 3 is a 9301 record of 1100 characters. Today the log says that a record of 1100 characters was refused and quotes the beginning of line 3; the number 4711 does not appear in that message. With the search, one more level 2 line follows the commit: invoice at line 1 not posted, number "4711", check 120, outlet 3.

As a second example, take a file whose only over-long record is a 9302 payment with no 9300 header before it. Records becomes 1 and Invoices stays empty. Without a further message, the reader would see a refusal that speaks of an unposted invoice and then look for a name that never comes. In that case I log that the refused records dropped no invoice. The same message covers an over-long record of a type that the search does not know.

The line number is always given, because the other header values may be absent. A number of 0 or an empty text means that the till did not give the value, so those parts are left out of the description. The counter advances for every line, including empty ones, so that it matches what a text editor shows for the kept file. It is the line of the header, because that is where someone entering the invoice by hand starts reading.

The timing matters too. I name the invoices after the commit and after the AfterCommit hook, just before Dispose. While a transaction keeps failing, the file stays in place and is read again, and naming the invoices during parsing would repeat the list at every try. If the process dies after a commit that recorded the identity but before the names are logged, the next read finds the identity recorded and takes the already-posted branch, which names them there. That second chance depends on the posted-files table, so it does not exist without a master database.

I keep this in the log and leave the interface error alone. Dispose and AlreadyPosted take only a bool for the refusal, and both are declared in the class header, so passing a list through them would change the class for a text that probably has its own readers. The log is also where the refusal itself is already reported at level 2, so the names land beside the message that they complete. The messages that exist today keep their wording.

For the already-posted path, the decision whether the file is kept must not move. HasLongLines answers true when at least one cleaned line is longer than MaxLineLength, and Records > 0 is the same condition over the same cleaned lines. Empty lines return early in the search, but their size is 0, so they could never count. The extra work in this branch is splitting the records and reading the headers, which is acceptable for a file that makes no orders.

Tests should pin down an over-long line, payment and header, each naming its invoice once, and a transfer that shows its reservation. They should also cover two over-long lines in one invoice giving a single name, a voided header giving none, and an invoice number over 64 characters being cut. One more case should read a refused file a second time after an interruption following the commit and expect the same names, and another should check that a failed commit names nothing. A file without over-long records should gain no log line on either path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "generic/string/xstream.h"
 #include "project/automate2/salesfile_archive.h"
@@ -23,6 +24,10 @@
 // FreeName checks these endings as well, so a file moved aside keeps a number of its own.
 constexpr char RefusedEnding[] = ".refused.txt";
 constexpr char UnreadableEnding[] = ".unreadable";
+
+// The most characters of an invoice number in the log; the number of an over-long header may be
+// longer than any till writes.
+constexpr size_t MaxShownValue = 64;
 
 bool FileExists(const std::string& path)
 {
@@ -69,17 +74,6 @@
         visit(bytes.substr(start, end - start));
         start = end + 1;
     }
-}
-
-bool HasLongLines(const std::string& bytes)
-{
-    bool found = false;
-    ForEachLine(bytes, [&](const std::string& line) {
-        // Measured after CleanLine, as in Parse, so the already-posted path keeps a file aside
-        // exactly when parsing would refuse one of its records.
-        found = found || SalesFile::CleanLine(line).size() > SalesFile::MaxLineLength;
-    });
-    return found;
 }
 
 // A header (9300, 9200); null when it drops its invoice (302 not 0, a 9200 without 101).
@@ -226,6 +220,89 @@
     }
 };
 
+// The over-long records of a file and the invoices that are not posted because of them.
+struct TRefusals {
+    uint32_t Records = 0;
+    // One log text for each dropped invoice, in the order in which they were dropped.
+    std::vector<xstring> Invoices;
+};
+
+// The header of an invoice that is open while FindRefusals walks the file.
+struct TOpenHeader {
+    // Null while no invoice of this kind is open, or once it was dropped.
+    std::unique_ptr<TPosInvoice> Invoice;
+    // The line of the header in the file, counted from 1.
+    uint32_t Line = 0;
+};
+
+// The value, cut when it is too long for a log line.
+xstring ShownValue(const xstring& value)
+{
+    if (value.size() <= MaxShownValue)
+        return value;
+    return value.substr(0, MaxShownValue) + "...";
+}
+
+// The log text of a dropped invoice: the line of its header and the numbers the header gives.
+xstring RefusedText(const TOpenHeader& open)
+{
+    const TPosInvoice& invoice = *open.Invoice;
+    xstream text;
+    text << (invoice.IsTransfer() ? "transfer" : "invoice") << " at line " << open.Line << " not posted";
+    if (!invoice.InvoiceNumber.empty())
+        text << ", number \"" << ShownValue(invoice.InvoiceNumber) << "\"";
+    if (invoice.Check != 0)
+        text << ", check " << invoice.Check;
+    if (invoice.Outlet != 0)
+        text << ", outlet " << invoice.Outlet;
+    if (invoice.ResNo != 0)
+        text << ", reservation " << invoice.ResNo;
+    return text.str();
+}
+
+// Walks the file by the rules of Parse, without making orders.
+TRefusals FindRefusals(const std::string& bytes)
+{
+    using namespace SalesFile;
+    TRefusals refusals;
+    TOpenHeader settled;      // 9300
+    TOpenHeader transferred;  // 9200
+    uint32_t lineNumber = 0;
+    ForEachLine(bytes, [&](const std::string& raw) {
+        // Empty lines count as well, so the number is the one a text editor shows.
+        ++lineNumber;
+        // Measured after CleanLine, as in Parse, so the already-posted path keeps a file aside
+        // exactly when parsing would refuse one of its records.
+        const xstring line = CleanLine(raw);
+        if (line.empty())
+            return;
+        const bool tooLong = line.size() > MaxLineLength;
+        if (tooLong)
+            ++refusals.Records;
+        const TRecord record = SplitRecord(line);
+        TOpenHeader* open = nullptr;
+        switch (record.Type) {
+        case TypeHeader:
+        case TypeTransferHeader:
+            // An over-long header is read too: it names the invoice that it drops.
+            open = record.Type == TypeHeader ? &settled : &transferred;
+            open->Invoice = ReadHeader(record);
+            open->Line = lineNumber;
+            break;
+        case TypeLine:
+        case TypePayment: open = &settled; break;
+        case TypeTransferLine: open = &transferred; break;
+        default: break;
+        }
+        // Cleared once named, so further over-long lines of the same invoice do not name it again.
+        if (tooLong && open && open->Invoice) {
+            refusals.Invoices.push_back(RefusedText(*open));
+            open->Invoice.reset();
+        }
+    });
+    return refusals;
+}
+
 } // namespace
 
 // A 9300 and a 9200 invoice can be open at the same time, each collecting its own lines;
@@ -275,8 +352,21 @@
     // still disposed of.
     const TPostedFileIdentity identity = TPostedFileIdentity::Of(bytes);
     TSQLPostedFiles* files = PostedFiles();
-    if (files && files->IsPosted(identity))
-        return AlreadyPosted(HasLongLines(bytes), retries);
+    const auto nameRefused = [this](const TRefusals& refusals) {
+        if (refusals.Records == 0)
+            return;
+        for (const xstring& text : refusals.Invoices)
+            Log(text, 2);
+        // Lines without an open invoice and records of other types drop nothing.
+        if (refusals.Invoices.empty())
+            Log("the refused records dropped no invoice", 2);
+    };
+    if (files && files->IsPosted(identity)) {
+        // Named here as well: the run that committed the file may have ended before it did so.
+        const TRefusals refusals = FindRefusals(bytes);
+        nameRefused(refusals);
+        return AlreadyPosted(refusals.Records > 0, retries);
+    }
 
     // The orders of a file that was not committed never stay in the pending list.
     struct TPendingGuard {
@@ -309,6 +399,9 @@
     }
     if (AfterCommit)
         AfterCommit();
+    // Named after the commit, so a file that is tried again does not repeat the list each time.
+    if (state.RefusedRecords > 0)
+        nameRefused(FindRefusals(bytes));
     // Runs only after a successful commit, so a failure in the archive step cannot undo the
     // orders.
     Dispose(state.RefusedRecords > 0, retries);
@@ -329,6 +422,8 @@
             text << "process record refused, " << static_cast<uint64_t>(line.size())
                  << " characters (at most 1023), its invoice is not posted: \"" << line.substr(0, 64) << "...\"";
             Log(text.str(), 2);
+            // FindRefusals names the invoices dropped below; its rules must stay the same as the
+            // ones here.
             ++state.RefusedRecords;
         } else {
             Log("process record: \"" + line + "\"", 6);
